The rules for the device's configuration state are repeated in usb_device.cpp. The bus reset, the detach and SET_CONFIGURATION each clear the data interface's alternate setting by hand next to the configuration. SET_INTERFACE and GET_INTERFACE repeat the check for which interfaces can be addressed, and the two transmit functions repeat the check for an active link. If one copy changes and another does not, the device can disagree with the host about its own state. Please state each of these rules in one place. Replies, stalls, log lines and transmit results must stay exactly as they are.

The configuration and the data interface's alternate setting are two fields, but they follow one rule: whenever the configuration is written, the alternate goes back to 0. Today three places carry that rule separately. SetConfiguration stores `wValue` and then zeroes `data_alternate`, and the reset and detach cases of the bus events each zero both fields. Only the comment in SetConfiguration explains why, so the other two places look like ordinary field clearing.

Two more rules are repeated in the same way. SetInterface and GetInterface both begin with `device->configuration == 0 || setup->wIndex > 1`, and `usb_device_can_transmit` and `usb_device_transmit` both begin with `!usb_device_mounted(device) || device->suspended`. None of these copies is wrong now. The weakness is that a later change to one copy can leave another behind. For example, a new path that sets configuration 1 but forgets the alternate could leave a stale 1 there, and the device would count as mounted before the host selected alternate 1 again.

I want these rules to sit next to the state they describe, so I give `UsbDevice` three small members. `select_configuration` writes the configuration and returns the alternate to 0. `has_alternate` says whether an interface has a given alternate setting under the current configuration. `link_active` combines mounted with not suspended. The request and event handlers then say what happens, and the struct says what it implies.

An alternative is to let SetConfiguration, reset and detach share a single larger reset routine. I decide against it because the three differ in everything except this pair of fields. Reset also sets `attached`, clears `suspended` and clears the address, while detach only clears `attached` besides the pair. A shared routine would need flags for those differences, or it would quietly start clearing the suspended state on detach, which changes behaviour. The pair of fields is exactly the common part, so that is all the helper touches.

For the interface requests I could extract just the duplicated condition. However, SetInterface goes on to check the alternate in two further tests, one for interface 0 and one for interface 1, and those belong to the same description of what the configuration offers. With `has_alternate` taking both the interface and the alternate, SetInterface needs one refusal. After that, interface 0 replies without storing anything, and interface 1 stores the value and logs it as before. GetInterface asks about alternate 0, which both interfaces have, so the question reduces to whether the interface exists. That is slightly indirect, so it gets a one-line comment.

Take a SET_INTERFACE request with `wIndex` 0 and `wValue` 1 while configuration 1 is set. Under the present lines the first test passes, and the interface 0 line then stalls because `wValue` is not 0. Under the new lines `has_alternate(0, 1)` gets past the configuration and index test, evaluates `alternate == 0` as false, and the request stalls as well. With `wIndex` 1 and `wValue` 1, both forms reach the store, set `data_alternate` to 1 and log "data interface alternate 1".

The limits need care because they are easy to shift by one. `wIndex` 2 is refused by `index > 1`, and `wValue` 2 on interface 1 is refused by `alternate <= 1`. Both parameters are `uint16_t`, the same width as the setup fields, so a value such as 256 is compared in full and is not cut down to 0 before the check. SetConfiguration likewise keeps its `wValue > 1` test ahead of the narrowing to `uint8_t`, so 256 still stalls there instead of becoming an unconfigure.

The order of the writes also stays the same. `select_configuration` stores the configuration first and the alternate second, as all three places do now, which matters if the link side reads these fields from another thread. `link_active` asks `usb_device_mounted` first and looks at `suspended` second, like the conditions it replaces. It calls the existing public function, so the definition of mounted is not copied into the struct.

The public functions keep their signatures and results. The network link code checks mounted, suspended and can-transmit before it sends, and it then uses the result of `usb_device_transmit`, so both transmit functions must go on refusing while the bus is suspended. In `usb_device_can_transmit` the check for a missing `can_send_frame` stays after the link check. The comment about returning to alternate 0 moves with the rule, and SetConfiguration keeps only the sentence about its valid values.

Since the results must not change, the existing tests should pass untouched. The cases most worth pinning down are the ones where the rules meet. After alternate 1 is selected, repeating SET_CONFIGURATION with 1 should make GET_INTERFACE for interface 1 answer 0, and a reset or detach should make that same request stall. SET_INTERFACE should accept (0, 0), (1, 0) and (1, 1) as interface and alternate, refuse (0, 1), (1, 2) and (2, 0), and refuse all of them before a configuration is set. A suspended but mounted device should return false from both transmit functions.

@@ -61,6 +61,27 @@
     // The speed starts as high and is replaced by the speed given with each bus reset.
     UsbSpeed speed = UsbSpeedHigh;
     uint8_t address = 0;
+
+    // Writing the configuration always returns the data interface to alternate 0, so the two are
+    // set together here. The device therefore stops counting as mounted until the host selects
+    // alternate 1 again.
+    void select_configuration(uint8_t value) {
+        configuration = value;
+        data_alternate = 0;
+    }
+
+    // Interface 0 has only alternate 0. Interface 1 has alternate 0, with no endpoints, and
+    // alternate 1, with the bulk pair. Before a configuration is set there is no interface to
+    // address.
+    bool has_alternate(uint16_t index, uint16_t alternate) const {
+        if(configuration == 0 || index > 1) return false;
+        return index == 1 ? alternate <= 1 : alternate == 0;
+    }
+
+    // Frames go to the computer only while the device is mounted and the bus is awake.
+    bool link_active() const {
+        return usb_device_mounted(this) && !suspended;
+    }
 
     // Each line is formatted into 160 bytes, and vsnprintf cuts longer text. Without a callback
     // the function returns before formatting.
@@ -135,12 +156,9 @@
     // Only the low 7 bits are kept, matching the range of a bus address.
     case SetAddress: device->address = uint8_t(setup->wValue & 0x7F); return UsbControlResultReply;
     case SetConfiguration:
-        // Only 0 (unconfigure) and 1 (the single configuration) are valid. Selecting either
-        // returns the data interface to alternate 0. The device therefore stops counting as
-        // mounted until the host selects alternate 1 again.
+        // Only 0 (unconfigure) and 1 (the single configuration) are valid.
         if(setup->wValue > 1) return UsbControlResultStall;
-        device->configuration = uint8_t(setup->wValue);
-        device->data_alternate = 0;
+        device->select_configuration(uint8_t(setup->wValue));
         device->log("configuration %u", unsigned(setup->wValue));
         return UsbControlResultReply;
     case GetConfiguration: {
@@ -148,17 +166,15 @@
         return reply_bytes(setup, &value, 1, reply, reply_length);
     }
     case SetInterface:
-        // Interface 0 has only alternate 0. Interface 1 has alternate 0, with no endpoints, and
-        // alternate 1, with the bulk pair. Both requests are refused before a configuration is
-        // set.
-        if(device->configuration == 0 || setup->wIndex > 1) return UsbControlResultStall;
-        if(setup->wIndex == 0) return setup->wValue == 0 ? UsbControlResultReply : UsbControlResultStall;
-        if(setup->wValue > 1) return UsbControlResultStall;
+        if(!device->has_alternate(setup->wIndex, setup->wValue)) return UsbControlResultStall;
+        // Interface 0 has a single alternate, so there is no selection to store for it.
+        if(setup->wIndex == 0) return UsbControlResultReply;
         device->data_alternate = uint8_t(setup->wValue);
         device->log("data interface alternate %u", unsigned(setup->wValue));
         return UsbControlResultReply;
     case GetInterface: {
-        if(device->configuration == 0 || setup->wIndex > 1) return UsbControlResultStall;
+        // Both interfaces have alternate 0, so this only asks whether the interface exists.
+        if(!device->has_alternate(setup->wIndex, 0)) return UsbControlResultStall;
         const uint8_t value = setup->wIndex == 1 ? uint8_t(device->data_alternate) : uint8_t(0);
         return reply_bytes(setup, &value, 1, reply, reply_length);
     }
@@ -228,16 +244,14 @@
     case UsbBusEventReset:
         device->attached = true;
         device->suspended = false;
-        device->configuration = 0;
-        device->data_alternate = 0;
+        device->select_configuration(0);
         device->address = 0;
         device->speed = speed;
         device->log("bus reset, %s speed", speed == UsbSpeedHigh ? "high" : "full");
         break;
     case UsbBusEventDetach:
         device->attached = false;
-        device->configuration = 0;
-        device->data_alternate = 0;
+        device->select_configuration(0);
         device->log("detached");
         break;
     case UsbBusEventSuspend:
@@ -283,13 +297,13 @@
 }
 
 bool usb_device_can_transmit(const UsbDevice* device, size_t length) {
-    if(!usb_device_mounted(device) || device->suspended) return false;
+    if(!device->link_active()) return false;
     // A bus without can_send_frame is treated as always able to take a frame.
     return device->bus.can_send_frame == nullptr || device->bus.can_send_frame(length, device->bus.context);
 }
 
 bool usb_device_transmit(UsbDevice* device, const uint8_t* frame, size_t length) {
-    if(!usb_device_mounted(device) || device->suspended) return false;
+    if(!device->link_active()) return false;
     // send_frame is called without a null check, so the bus must supply it. A false result from
     // the bus is passed back to the caller as "in use".
     return device->bus.send_frame(frame, length, device->bus.context);
